The soak test always plays exactly 1000 rounds. That is long for someone checking a screen they have just changed, and it may be too short to expose a very slow leak. Let the person running the test choose the session length through the environment variable KORV_SOAK_ROUNDS, from 20 to 100000 rounds. Without the variable the session stays at 1000 rounds with the same checks. A value that is not a whole number in that range must fail the test before the session starts, with a message naming the variable and the value. The test report should record how many rounds were asked for.

The session length is fixed in the test body today: `kRounds` is a `constexpr int` of 1000. It sizes the two vectors, decides when `finished` becomes true, and gives the expected values at the end, where `heap` must hold `kRounds + 1` measurements and `fights` must be `2 * kRounds`. The only way to play another number of rounds is to change the source and rebuild.

Two kinds of use suffer from this. Someone who has just changed a screen wants to know quickly whether it leaks or nests, and a few dozen rounds usually answer that. Someone looking for growth that appears only rarely wants far more than 1000 rounds. The checks themselves do not depend on the number 1000, because they compare each later measurement with the one at index 10. The length can therefore become a choice without weakening them.

I take the number from an environment variable, `KORV_SOAK_ROUNDS`. A command-line flag would need a `main` of our own, or at least access to the arguments, and this file has neither. A second test with a shorter session would lengthen every ordinary run and would still offer only two fixed lengths. The environment reaches the test whether it is started directly or through a test runner, and it needs nothing outside this file.

The default has to stay exactly as it is. When the variable is unset, `sessionRounds` returns `kDefaultRounds`, which is 1000, so the session again takes 1001 measurements and expects 2000 fights. I also keep the test name `AThousandRoundsLeaveTheStackAndTheHeapAsTheyWere`, since scripts or build files may select the test by that name. A comment above it says that a thousand is the default.

The lower limit follows from the warm-up. The final loop starts at index 10, and its first comparison is of measurement 10 with itself, so a session of 10 rounds or fewer would compare nothing useful and still look like a success. I give the 10 a name, `kWarmUpRounds`, and set the fewest rounds to twice that, 20. A session of 20 rounds has 21 measurements, and those at indices 11 to 20 are really compared with the one at index 10. The existing comment about what may still grow moves to the constant, because that is where the number now stands.

The upper limit is there for a different reason. Both vectors are reserved for the whole session before it starts, and `2 * rounds` is computed as an `int`. With at most 100000 rounds the vectors stay small and the product is 200000, so neither can cause trouble. It is also a hundred times the default, which should be enough for a patient search for a leak. A mistyped value with several extra digits is refused instead of starting a session that practically never ends.

The parsing has to be strict, because a soak run that silently ignores its setting is misleading: the person believes a long session has passed when a default one was played. `std::from_chars` suits this. It skips no leading whitespace, does not accept a plus sign, reports overflow as an error and returns where it stopped, so I can require that the whole text was used. `std::atoi` would turn "50x" into 50 and garbage into 0. An empty value is also refused, because it is present but gives no number.

Take `KORV_SOAK_ROUNDS=50` as an example. Under the present lines the variable has no effect: the session plays 1000 rounds, and the test expects 1001 measurements and 2000 fights. Under the new lines `rounds` is 50, `finished` becomes true when `heap` already holds 50 entries, and one last measurement follows. The test then expects 51 measurements and 100 fights, and the loop runs from index 10 to index 50.

Now take `KORV_SOAK_ROUNDS=50x`. The present lines ignore it and play the 1000 rounds. With the new lines `parseRounds` reads 50 but stops at the "x", so it returns `std::nullopt`, and the assertion at the top of the test fails before `runSession` is called. The message names the variable, repeats the value and states the accepted range, so the mistake can be corrected without opening the source. A value of 19 or 100001 ends the same way, although it parses cleanly.

The measurements must not be disturbed by the new code. The variable is read and the length recorded before the session starts, so whatever they leave on the heap is already there at the first measurement. The vectors are still reserved for `rounds + 1` entries up front, which matters: if one of them had to grow during the session, its own reallocation would appear in `heapInUse()` and look like a leak. I record the length with `RecordProperty`, so that a saved test report shows which session it belongs to.

The checks that `victories` and `defeats` are both above 0 stay for every length. I do not relax them for short sessions, because a session that never sees one of the outcomes has not covered what the test claims. In 20 rounds both outcomes probably come up, but that depends on how the battles go, and it should be checked once by playing a session of the shortest length. If one outcome were missing there, the failure would be visible and the cure would be to ask for more rounds.

The parsing deserves a test of its own, because a normal run leaves the variable unset and would never exercise it. It is a plain function of a `std::string_view`, so the test needs neither the fixture nor any change to the environment. It should pin down both limits as accepted, the values just outside them as refused, and the malformed forms: empty text, signs, blanks before or after the number, trailing letters, an exponent, and a number too large for an `int`. That test finishes at once and keeps the strictness from being lost later.

@@ -2,9 +2,18 @@
 // battle flown by the autopilot, the records and a duel with a rematch, each from the title
 // menu and back to it. Every hand-over goes through the screen loop, so the screens never
 // nest deeper and nothing is left behind on the heap however long the session goes on.
+//
+// The session lasts 1000 rounds; KORV_SOAK_ROUNDS in the environment asks for another number,
+// from 20 to 100000: a short session while a screen is being worked on, a long one to look
+// for a slow leak.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/practice.h"
@@ -20,6 +29,34 @@
 constexpr std::string_view kNoHull = "  0 /"_cp;
 constexpr std::string_view kDuelSetUp = "Количество хелсов"_cp;
 constexpr std::string_view kRematch = "1 - Конечно!"_cp;
+
+// The environment variable that sets the number of rounds, and the number without it.
+constexpr const char* kRoundsVariable = "KORV_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+// The first rounds may still grow what lasts for the run (the file layer's channels, the
+// records tables); after this many, every round ends where the one before ended.
+constexpr int kWarmUpRounds = 10;
+// A session no longer than the warm-up would compare nothing and pass.
+constexpr int kFewestRounds = 2 * kWarmUpRounds;
+constexpr int kMostRounds = 100'000;
+
+// The number of rounds `text` asks for; nothing unless all of it is one whole number from
+// kFewestRounds to kMostRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds of this run's session; nothing when the environment asks for a number in vain.
+std::optional<int> sessionRounds() {
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (!asked) return kDefaultRounds;
+    return parseRounds(asked);
+}
 
 class SoakTest : public PlayedGameTest {
   protected:
@@ -45,12 +82,29 @@
     bool practiceDoomed_ = false;  // the ship goes in with a hull of 1 point
 };
 
+TEST(SoakRoundsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseRounds("20"), 20);
+    EXPECT_EQ(parseRounds("1000"), 1000);
+    EXPECT_EQ(parseRounds("100000"), 100'000);
+    for (const char* refused : {"", "0", "19", "100001", "-50", "+50", " 50", "50 ", "50x", "1e3",
+                                "99999999999"}) {
+        EXPECT_FALSE(parseRounds(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+// A thousand rounds unless the environment asks for another number.
 TEST_F(SoakTest, AThousandRoundsLeaveTheStackAndTheHeapAsTheyWere) {
-    constexpr int kRounds = 1000;
+    const std::optional<int> asked = sessionRounds();
+    ASSERT_TRUE(asked.has_value())
+        << kRoundsVariable << " is \"" << std::getenv(kRoundsVariable)
+        << "\", not a whole number from " << kFewestRounds << " to " << kMostRounds;
+    const int rounds = *asked;
+    RecordProperty("rounds", rounds);
     std::vector<std::uintptr_t> deepest;
     std::vector<std::size_t> heap;
-    deepest.reserve(kRounds + 1);
-    heap.reserve(kRounds + 1);
+    // Room for the whole session at once: growing later would count as the game's heap.
+    deepest.reserve(rounds + 1);
+    heap.reserve(rounds + 1);
     int victories = 0, defeats = 0, fights = 0;
     enum class Part { Practice, Rest } next = Part::Practice;
     bool finished = false;
@@ -59,7 +113,7 @@
         if (next == Part::Practice) {
             // Measured on the title menu before each round and after the last; Down 6 times
             // and Enter is its exit entry, which starts the practice battle.
-            finished = static_cast<int>(heap.size()) == kRounds;
+            finished = static_cast<int>(heap.size()) == rounds;
             player_.chooseOn(8, 33, kNewGameEntry, [&] {
                 deepest.push_back(player_.deepest());
                 heap.push_back(heapInUse());
@@ -103,15 +157,13 @@
     };
     runSession();
 
-    ASSERT_EQ(static_cast<int>(heap.size()), kRounds + 1);
+    ASSERT_EQ(static_cast<int>(heap.size()), rounds + 1);
     EXPECT_GT(victories, 0);
     EXPECT_GT(defeats, 0);
-    EXPECT_EQ(fights, 2 * kRounds);
-    // The first rounds may still grow what lasts for the run (the file layer's channels, the
-    // records tables); from round 10 on, every round ends where the one before ended.
-    for (std::size_t i = 10; i < heap.size(); ++i) {
-        ASSERT_EQ(heap[i], heap[10]) << "round " << i;
-        ASSERT_EQ(deepest[i], deepest[10]) << "round " << i;
+    EXPECT_EQ(fights, 2 * rounds);
+    for (std::size_t i = kWarmUpRounds; i < heap.size(); ++i) {
+        ASSERT_EQ(heap[i], heap[kWarmUpRounds]) << "round " << i;
+        ASSERT_EQ(deepest[i], deepest[kWarmUpRounds]) << "round " << i;
     }
 }
 
